Several key script tests would still pass if the parser broke the rule they describe. The empty-script test starts from an empty script, so it cannot tell whether old keys are cleared. The bad-token test claims that position does not matter, but always puts the bad token last. The length test says a script of exactly the limit is allowed, but never checks it. The separator test ignores the typed-ahead state of the final two keys. Make these tests fail when those rules are broken, while keeping every existing check, because the parser needs a reliable safety net.

The weakness here is in the tests and not, as far as I can tell, in parse_key_script. Four tests describe a rule in their comments or names and then check something weaker than that rule. A parser that broke the rule would still get a green run, so I treat these as bugs in the test logic.

The empty-script test is the clearest case. It declares a new pc::KeyScript, parses " , " and expects script.empty(). A new vector is already empty, so a parser that returned true without touching its output would pass. The same file relies on the parser clearing the script first: after the nine-key script, parsing "!" has to leave one key. I want that guarantee to hold when the new text contributes no keys, because then no later key count can reveal the leftovers.

To do that, I parse "Esc" into the script first, assert that it holds one key, and then parse the separators into the same script. With " , ", a parser that forgets to clear leaves zero keys under the present lines and passes. Under the new lines it leaves one key and EXPECT_TRUE(script.empty()) fails. I also run a single blank and a single comma, since each is a separator in its own right and the present text only tries the two together.

The bad-token test has a comment saying that the good Esc in front shows a bad token is refused wherever it stands. It shows only that a bad token is refused when it comes last. Suppose the parser kept its result in a flag and let each token overwrite it. For "Esc,Foo" the last result is a failure, so the present check passes. For "Foo,Esc" the last result is a success, the parser returns true, and nothing in the present test notices.

I therefore try each bad token in three texts: after Esc, before Esc, and between two of them. The header says a bad token makes the parse return false and is named in *error, so both expectations apply unchanged to all three texts. Writing a second list of bad tokens for the other positions would be an alternative, but the two lists could drift apart, and the existing table already holds the tokens I need. The script and the error string are created anew for each text, so a message from one position cannot satisfy the check for the next. The failure output prints the full text, because the token alone would no longer say which position failed.

The length test has an off-by-one gap. Its loop runs while n is less than or equal to pc::key_script_limit, which makes 101 tokens of 10000 keys, or 1010000 keys in total. The comment says the first hundred fill the script to exactly 1000000, which is allowed, but only the refusal of the whole text is checked. A parser that refused at exactly 1000000 keys would pass, and so would one that accepted 1000001.

I split this into the two sides of the limit. The loop uses a strict comparison, so it builds a text of exactly 1000000 keys, which must parse and give a script of pc::key_script_limit keys. Then I append either a single "a" or one more full repeat. The single key gives 1000001 and pins the boundary, while the full repeat keeps today's case of 1010000. Both must be refused with "longer" in the message. Because error is shared between these parses, I clear it before each one, so an old message cannot stand in for a missing one.

The present loop also steps by pc::key_repeat_limit but writes 10000 into the text by hand. If that constant changed, the step and the text would disagree, and the number of keys would no longer match the comment. I build the token with std::to_string from the constant, so both follow the same value. This also means that the accepted script uses the longest permitted repeat in every token, so that count is now confirmed as valid too. The cost is three parses of about a million small entries each, which should be acceptable for a unit test.

The separator test has the smallest gap. In "!!*2 **2" the first token is typed ahead and the second is not, yet for script[7] and script[8] only the character is checked. If the mark leaked from one token into the next, those two keys would have ahead set to true and the test would still pass. The x after "!Up" guards against a leak from a token without a count, but nothing guards against one from a repeated token. I check both the character and EXPECT_FALSE on ahead in a short loop, in the same way as the keys before them.

The opening comment summarises what the tests cover, so it should mention the position of bad tokens and both sides of the length limit. I keep the test names as they are, since they still describe the behaviour. All the new expectations rest on rules that the header or these tests already state, so they should hold with the parser as it stands; if one fails, I would look at the parser before relaxing the check.

@@ -3,7 +3,8 @@
  * give, and that malformed scripts are refused with a useful message. The tests enter through
  * pc::parse_key_script, which splits the text at commas and blanks, takes the ! mark and *N count
  * off each token, and looks up what is left as a key. One table drives the single-key cases; the
- * other tests cover separators, repeats, empty scripts and limits.
+ * other tests cover separators, repeats, empty scripts, bad tokens at each place in a script, and
+ * the length limit from both sides.
  */
 #include "hosts/keyscript.h"
 
@@ -108,9 +109,11 @@
         EXPECT_EQ(script[i].key.ch, '!');
         EXPECT_TRUE(script[i].ahead);
     }
-    // "**2": the character * twice.
-    EXPECT_EQ(script[7].key.ch, '*');
-    EXPECT_EQ(script[8].key.ch, '*');
+    // "**2": the character * twice, not typed ahead although the token before it is.
+    for (int i = 7; i < 9; ++i) {
+        EXPECT_EQ(script[i].key.ch, '*');
+        EXPECT_FALSE(script[i].ahead);
+    }
     // A lone ! is the character, not a mark.
     ASSERT_TRUE(pc::parse_key_script("!", &script, &error));
     // The parser clears the script first, so the nine keys from before are gone.
@@ -123,8 +126,14 @@
 TEST(KeyScript, an_empty_script_has_no_keys) {
     pc::KeyScript script;
     std::string error;
-    ASSERT_TRUE(pc::parse_key_script(" , ", &script, &error));
-    EXPECT_TRUE(script.empty());
+    const char* separators[] = {" ", ",", " , "};
+    for (const char* text : separators) {
+        // The script holds a key beforehand; a new one would be empty whatever the parser did.
+        ASSERT_TRUE(pc::parse_key_script("Esc", &script, &error)) << error;
+        ASSERT_EQ(script.size(), 1u);
+        ASSERT_TRUE(pc::parse_key_script(text, &script, &error)) << '"' << text << "\": " << error;
+        EXPECT_TRUE(script.empty()) << '"' << text << '"';
+    }
 }
 
 TEST(KeyScript, bad_tokens_are_refused_with_the_token_named) {
@@ -143,27 +152,38 @@
         "\xE9",       // not printable ASCII
     };
     for (const char* token : bad) {
-        pc::KeyScript script;
-        std::string error;
-        // The good Esc in front shows that a bad token is refused wherever it stands. The count of
-        // twenty digits is too large for a 64-bit number; the parser rejects counts of more than
-        // six digits before converting them, so no exception is thrown.
-        EXPECT_FALSE(pc::parse_key_script(std::string("Esc,") + token, &script, &error)) << token;
-        // The message must quote the token as written, with its *N suffix.
-        EXPECT_NE(error.find(token), std::string::npos) << token << ": " << error;
+        // The bad token stands last, first and between two good keys, so a good key after it cannot
+        // hide the failure. The count of twenty digits is too large for a 64-bit number; the parser
+        // rejects counts of more than six digits before converting them, so no exception is thrown.
+        const std::string name = token;
+        const std::string texts[] = {"Esc," + name, name + ",Esc", "Esc," + name + ",Esc"};
+        for (const std::string& text : texts) {
+            pc::KeyScript script;
+            std::string error;
+            EXPECT_FALSE(pc::parse_key_script(text, &script, &error)) << text;
+            // The message must quote the token as written, with its *N suffix.
+            EXPECT_NE(error.find(name), std::string::npos) << text << ": " << error;
+        }
     }
 }
 
 TEST(KeyScript, a_script_longer_than_the_limit_is_refused) {
-    std::string text;
-    // Because n runs up to and including the limit, this makes 101 tokens of 10000 keys. The first
-    // hundred fill the script to exactly 1000000, which is allowed, and the last one is refused.
-    // Each count is itself within the repeat limit, so the total length is what fails.
-    for (size_t n = 0; n <= pc::key_script_limit; n += pc::key_repeat_limit) text += "a*10000,";
+    // A hundred tokens of 10000 keys fill the script to exactly 1000000, which is allowed.
+    const std::string repeat = "a*" + std::to_string(pc::key_repeat_limit) + ",";
+    std::string full;
+    for (size_t n = 0; n < pc::key_script_limit; n += pc::key_repeat_limit) full += repeat;
     pc::KeyScript script;
     std::string error;
-    EXPECT_FALSE(pc::parse_key_script(text, &script, &error));
-    EXPECT_NE(error.find("longer"), std::string::npos) << error;
+    ASSERT_TRUE(pc::parse_key_script(full, &script, &error)) << error;
+    ASSERT_EQ(script.size(), pc::key_script_limit);
+    // One key more is too many, and so is one repeat more. Each count is itself within the repeat
+    // limit, so the total length is what fails.
+    const std::string extra[] = {"a", repeat};
+    for (const std::string& more : extra) {
+        error.clear();
+        EXPECT_FALSE(pc::parse_key_script(full + more, &script, &error)) << more;
+        EXPECT_NE(error.find("longer"), std::string::npos) << more << ": " << error;
+    }
 }
 
 }  // namespace
